The damage test for the movie outline starts, in both families, from a movie with one picture track and a telemetry block. A combined KV20 movie with front and rear pictures is never damaged, so the numbers of the second picture track are compared only as zeros. Movies without telemetry are not a starting point either. Please run the same damage over a combined KV20 movie and over movies of both families without telemetry. First confirm that each undamaged movie is outlined with the expected tracks. Keep the existing KV20 and KV21 damage sequences, and name the movie in the printed summary.

The damage test loops over the two families and builds one fixture for each. The fixture sets the family, a 64 by 64 picture, 24 frames and a chunk size, and leaves the remaining fields of mk::MovieSpec at their defaults. Those defaults are Camera::Front, sound on and TelemetryForm::Records. Every damaged copy in the test therefore descends from a movie with one picture track, one sound track and a telemetry block.

That is narrower than what MovieOutline promises. The outline keeps two entries in tables, and Mp4Reader.h says that index 1 needs at least three "stsz" tables. The present fixture has two. Unless the damage happens to turn some other box into an "stsz", entry 1 is zero in the outline and zero in the tree, and comparing them shows very little. The second picture track is where the outline has to tell a rear picture from the sound, so it should go through the damage as well.

Telemetry has the same problem. In the KV20 family a missing "gps0" box is a case of its own: Telemetry.h says RecordingStartTime then gives true and leaves the time untouched. In the KV21 family a movie without a block still opens, but has no telemetry. Damage may reach these states by accident, for example by spoiling a marker. However, nothing in the test makes them a starting point, and no damaged byte then lands in a file whose header box is the last thing in it.

I want to replace the family loop with a small table of cases, each with a name, a family, a camera, a telemetry form and a seed. The alternative is to copy the test body for each new movie, but the search for the "moov" box, the damage and the tally are identical for all of them, so a copy would only create places that can drift apart. A table also makes it obvious which movies are covered. Nested loops over family, camera and telemetry would not fit well, because MkCard.h describes Camera::Combined as a KV20 three-track file and the KV21 combination has no defined meaning.

There are five cases: the two present movies, a combined KV20 movie with telemetry, and one movie per family with TelemetryForm::None. I leave out the form with 1000 record slots on purpose. Its block is 91049 bytes, and seven in eight of the byte changes are spread evenly from the "moov" box to the end of the file. Nearly all of those would land in telemetry records, so the header box, which is what this test is about, would hardly be touched.

The seeds need some care. At present the generator starts at 7 plus the numeric value of the family, which is 7 for KV20 and 8 for KV21. Writing 7 and 8 into the first two cases keeps their damage exactly as it is today, so no existing coverage is traded away. The new cases take 9, 10 and 11. If I kept deriving the seed from the family, all three KV20 cases would start from the same state, and their damage would be needlessly related.

A wider table is only useful if each fixture really has the layout its row claims. So before any damage I outline the undamaged bytes, open the same bytes as a tree, and compare the two with ExpectSameAsTree. I also check the outline against the MovieInfo that mk::WriteMovie returns, which the test currently discards. The number of sample tables must equal the number of picture tracks plus one for sound, each of the two table entries must hold the frame count of its picture track or zero, and hasGps0 must be true exactly for a KV20 movie with telemetry.

The combined movie shows the difference. With the present fixture, sampleTables is 2, tables[0].sampleCount is 24 and tables[1].sampleCount is 0. With the combined fixture of 24 frames, sampleTables is 3 and both entries should have a sampleCount of 24. An outline that never filled the second entry would pass on the first movie and fail on the combined one, before the first round of damage. For the KV20 movie without telemetry, hasGps0 must be false, whereas the present KV20 fixture gives true.

The floors of more than 100 copies opened both ways and more than 100 refused both ways apply to every case, and I keep them unchanged. I expect the new cases to meet them. A file cut inside its header box is refused, and in a movie without telemetry every cut falls there. On the other side, plenty of header bytes can probably change without making the movie unreadable. The cost is 20000 rounds instead of 8000, still on small in-memory files.

With five cases the printed tally would be ambiguous, so each summary line starts with the name of its case. The same name goes into SCOPED_TRACE, so a failing round says which movie it came from. Nothing outside the test has to change, since the camera, the telemetry form and the returned MovieInfo are already part of what MkCard.h offers.

@@ -92,19 +92,40 @@
     }
 };
 
+// One movie the damage starts from.
+struct DamageCase {
+    const char* name;
+    mk::Family family;
+    mk::Camera camera;
+    mk::TelemetryForm telemetry;
+    uint64_t seed;  // of the damage sequence
+};
+
+// Only the combined movie has the three sample tables that fill the outline's second table. The
+// movies without telemetry end with the header box.
+constexpr DamageCase kDamageCases[] = {
+    {"kv20", mk::Family::KV20, mk::Camera::Front, mk::TelemetryForm::Records, 7},
+    {"kv21", mk::Family::KV21, mk::Camera::Front, mk::TelemetryForm::Records, 8},
+    {"kv20 combined", mk::Family::KV20, mk::Camera::Combined, mk::TelemetryForm::Records, 9},
+    {"kv20 without telemetry", mk::Family::KV20, mk::Camera::Front, mk::TelemetryForm::None, 10},
+    {"kv21 without telemetry", mk::Family::KV21, mk::Camera::Front, mk::TelemetryForm::None, 11},
+};
+
 TEST(MovieOutline, NeverTakesAMovieTheTreeRefuses) {
-    for (mk::Family f : {mk::Family::KV20, mk::Family::KV21}) {
-        const Family family = FamilyOf(f);
-        SCOPED_TRACE(f == mk::Family::KV20 ? "kv20" : "kv21");
+    for (const DamageCase& start : kDamageCases) {
+        const Family family = FamilyOf(start.family);
+        SCOPED_TRACE(start.name);
         test::TempDir dir("quillar-outline-damage");
         mk::MovieSpec fixture;
-        fixture.family = f;
+        fixture.family = start.family;
+        fixture.camera = start.camera;
+        fixture.telemetry = start.telemetry;
         fixture.width = fixture.height = 64;
         fixture.frames = 24;
         // Four samples per chunk give the sample-to-chunk table more than one chunk to describe.
         fixture.samplesPerChunk = 4;
         const auto path = dir / "movie.MP4";
-        mk::WriteMovie(fixture, path);
+        const mk::MovieInfo info = mk::WriteMovie(fixture, path);
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), {});
         // The header box follows the media data; the damage falls from there to the end, with a
@@ -121,8 +142,27 @@
         // The header box must not be at offset 0, since a file type box comes before it.
         ASSERT_GT(headerBox, 0u);
 
-        // Each family draws its own damage sequence.
-        Lcg random{uint64_t{7} + static_cast<uint64_t>(f)};
+        // Undamaged, the movie takes the outline's way and has the tracks the writer put in.
+        {
+            MemorySource source(original, "undamaged");
+            MovieOutline o;
+            ASSERT_TRUE(OutlineMovie(source, family, o));
+            MoviePtr movie = OpenMovie(std::make_unique<MemorySource>(original, "undamaged"), family);
+            ASSERT_TRUE(movie);
+            ExpectSameAsTree(o, source, *movie);
+            EXPECT_EQ(o.sampleTables, info.video.size() + (info.audio.present ? 1u : 0u));
+            // A table without a picture track of its own stays at zero.
+            for (size_t k = 0; k < o.tables.size(); ++k) {
+                const int frames = k < info.video.size() ? info.video[k].frameCount : 0;
+                EXPECT_EQ(o.tables[k].sampleCount, static_cast<uint32_t>(frames)) << k;
+            }
+            // Only the KV20 family keeps its telemetry in a box.
+            EXPECT_EQ(o.hasGps0, family == Family::KV20 &&
+                                     start.telemetry == mk::TelemetryForm::Records);
+        }
+
+        // Each case draws its own damage sequence.
+        Lcg random{start.seed};
         int bothOpen = 0, bothRefuse = 0, leftToTree = 0;
         for (int round = 0; round < 4000; ++round) {
             std::vector<uint8_t> bytes = original;
@@ -169,8 +209,8 @@
         EXPECT_GT(bothOpen, 100);
         // Both outcomes must occur often enough that the damage is shown to reach each way.
         EXPECT_GT(bothRefuse, 100);
-        std::printf("damaged copies: %d open both ways, %d refused both ways, %d left to the tree\n",
-                    bothOpen, bothRefuse, leftToTree);
+        std::printf("%s, damaged copies: %d open both ways, %d refused both ways, %d left to the tree\n",
+                    start.name, bothOpen, bothRefuse, leftToTree);
     }
 }
 
